The About box test says it covers the measured figures, but it only looks at how the two labels end. A physical memory label reading " KB" or "0 KB", or a resources label reading "% Free" or "140% Free", passes today. The test should accept a label only when it shows a plausible figure before its unit, so that a broken measurement fails and the label's text is reported.

The callback that inspects the form makes two checks on the measured values, and both stop at the suffix. `lblPhysical` has to end with " KB", and `lblResFree` is recorded in `events` as "free" as soon as it ends with "% Free". Neither check looks at what stands before the unit, although the comment above the test says that it covers the measured figures. A form that formats an empty value, or whose memory query yields zero, therefore passes.

The exact figures belong to the machine that runs the test, so I cannot compare them with constants. Some properties hold on any machine, though: physical memory is more than zero kilobytes, and a free share lies between 0 and 100 percent. `SystemResources` promises a whole percent, so reading the label as an integer suits it. I prefer one small helper, `FigureBefore`, which takes the text and its unit and returns the number, over a separate pattern for each label. A pattern could check the digits, but the zero and the upper limit of 100 are easier to read as numeric comparisons.

With " KB", the present `endsWith` check is true. Under the new lines nothing remains before the unit, the conversion fails, the helper returns -1 and `EXPECT_GT` against 0 fails. "0 KB" also passes today, and it then fails because its figure is 0. A label such as "16384,256 KB" gives 16384256 once the comma is taken out, and it passes. For the resources, "% Free" and "140% Free" are both recorded as "free" now. With the range check the label's own text goes into `events` instead, and the final comparison should then show the wrong text beside the expected "free".

The empty resources label needs care, because it is the right result when the tables cannot be read. It does not end with "% Free", so the helper returns -1 and the empty text is recorded, exactly as the present expression does. Zero percent free has to stay acceptable, since the value is rounded down and a nearly full table can produce it. That is why the percentage is compared with `>= 0`, while the memory figure has to be greater than 0. The helper ignores commas wherever they stand. The place of the separator is a matter for `MemoryText`, whose results are compared as exact strings in the test just above, so I do not check it again here.

Both label checks become stricter, and the old suffix requirement survives inside the helper. The memory check also prints the label's text when it fails, because a bare -1 would not tell a missing number from a missing unit. The form's own code probably fills the memory label through `MemoryText`, and the helper handles the format that this function documents. The comment above the test should also say what is now expected of the figures.

@@ -32,8 +32,22 @@
         EXPECT_EQ(TfrmAbout::MemoryText(bytes), text);
 }
 
+// The whole number that text shows before unit, with thousands separators ignored. It is -1 when
+// text does not end with unit or has no whole number in front of it.
+qint64 FigureBefore(const QString& text, const QString& unit)
+{
+    if (!text.endsWith(unit))
+        return -1;
+    QString digits = text.chopped(unit.size());
+    digits.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const qint64 figure = digits.toLongLong(&isNumber);
+    return isNumber ? figure : -1;
+}
+
 // The title and name of the application, the owner from the machine settings, the measured
-// figures, and the box that says the resources could not be read.
+// figures, and the box that says the resources could not be read. The figures differ between
+// machines, so they are only held to the range that any machine keeps to.
 TEST(AboutBox, showsTheOwnerAndFiguresAndSaysUnreadableResourcesBeforeItShows)
 {
     ConfigHome home;
@@ -57,9 +71,12 @@
             auto& form = static_cast<TfrmAbout&>(modal);
             events << form.windowTitle() + ": " + form.lblApp->text() + ", "
                     + form.lblUserName->text() + ", " + form.lblCompanyName->text();
-            EXPECT_TRUE(form.lblPhysical->text().endsWith(" KB"));
-            events << (form.lblResFree->text().endsWith("% Free") ? "free"
-                                                                  : form.lblResFree->text());
+            EXPECT_GT(FigureBefore(form.lblPhysical->text(), " KB"), 0)
+                << form.lblPhysical->text().toStdString();
+            // A sound percentage is noted as "free"; any other text is noted as it stands, so
+            // that the final comparison shows it.
+            const qint64 percent = FigureBefore(form.lblResFree->text(), "% Free");
+            events << (percent >= 0 && percent <= 100 ? "free" : form.lblResFree->text());
             // Clicking OK ends the modal form, so Execute returns and the next pass can start.
             QTest::mouseClick(form.cmdOK, Qt::LeftButton);
         });
